A request whose pairs contain "date" is accepted today, and the weekday silently replaces the caller's value. The header promises that a repeated key, including a telemetry key, is a caller bug that throws and sends nothing, but "date" escapes that rule. BuildRequestJson has the same gap and returns text where it should return an empty string. When a request is refused, neither the log line nor the exception says which key was repeated, so the mistake is hard to find. Please have "date" refused like the others, and name the repeated key in both messages.

BuildObject collects the caller's pairs, the telemetry pairs, the token and the weekday into one ordered JSON object. The first three groups go through the local lambda `add`, which inserts the key into the `seen` set and returns false on a repeat. The weekday does not. It is written with `object[dateKey] = date`, and on an nlohmann object that is an insert or an overwrite, with no sign of which one happened.

The header states the contract for PostToServer: a key given twice, or a telemetry key, or "token", throws std::invalid_argument and sends nothing. It also says that BuildRequestJson returns an empty string on a duplicate key. "date" comes from `_telemetryInfoInt`, so it is a telemetry key in any reasonable reading, yet it is the one key the check never sees. The comment above `add` even warns about the silent overwrite that the date line then performs.

Take the pairs ("method", "gettop") and ("date", "7") on a Wednesday, where the weekday number is 4. Under the present lines, `add` accepts both pairs, so the object briefly holds "date" as the string "7". The final assignment then turns it into the integer 4, in the position where the caller put it. `object` has a value, so PostToServer goes on to encipher and post it, and the caller never learns that the 7 is gone. Under the new lines, the second write of "date" is recorded as a repeat. PostToServer logs an error and throws with the text "request pairs repeat a key: date", and BuildRequestJson returns an empty string.

The second weakness is in the refusal itself. For the pairs ("method", "login") and ("client", "x"), the present code does throw, because "client" is a telemetry key. However, the log says only that a key is given twice, and the exception says only that the pairs repeat a key. The caller wrote "client" once, so nothing in their own list looks repeated. Naming the key answers the question at once, and this matters most for clashes with keys that the caller did not write. With the new lines both messages end in "client".

The smallest repair would be to pass the date through `add` and return std::nullopt when it fails. That closes the first gap, but an empty optional cannot carry the key, so the messages would stay vague. An output parameter for the key would work, but every call would then need a variable that is meaningless on success. A separate function that scans for repeats before the object is built would list the fixed keys a second time, and the two lists could drift apart. That would invite the same kind of omission I am fixing.

I therefore put the object behind a small class, RequestObject, whose Add is the only way to write a key. Add checks whether the object already contains the key. If it does, it keeps the earlier value and remembers the first repeated key; otherwise it stores the value. BuildObject then becomes a plain sequence of Add calls, and the integer weekday takes the same path as the strings because Add accepts any Json value. The `seen` set is no longer needed, since the object itself knows its keys. An ordered object looks keys up linearly, which is fine for the handful of fields in a request.

One side effect deserves a mention. The present code leaves BuildObject at the first repeat, whereas the new one carries on and fills the remaining keys before anyone looks at the result. For a refused request this means that the telemetry values, which are fixed at first use, may be taken slightly earlier than before. I accept that, because a refused request is a programming error, and the alternative is a check after each group. If several keys repeat, the first one found is named.

Accepted requests must not change, since the server depends on their contents. The order stays the same: caller pairs, telemetry, token, then date. The token is still null while nobody is signed in, and the dump function is the same one. The calls I know of pass keys such as "method", "username", "questid" and "type", none of which clash with "date". Some callers forward a `pairs` variable, and it still has to be checked that none of them puts "date" in it.

I keep the existing wording of both messages and append the key, so a test that looks for the present text as a substring still passes. Only the key is added, never its value. This means a repeated "password" does not put the password itself into the error line. The exception type stays std::invalid_argument.

A test should pin down that PostToServer with a "date" pair throws and does not raise OnBeginPost, and that BuildRequestJson returns an empty string for the same pairs. It should also check that the exception text and the captured log line contain the repeated key, once for a key the caller wrote twice and once for a clash with a telemetry key. One more case should confirm that ordinary pairs still produce text with the weekday as an integer at the end.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTTP API's requests and wires their outcome to the network events. The caller's
  * pairs, the telemetry pairs, the access token and the weekday are gathered into one ordered JSON
- * object, which is dumped, enciphered and posted as a form field. The returned promise already
+ * object, which is dumped, enciphered and posted as a form field. A key that occurs twice among
+ * them stops the request before anything is sent. The returned promise already
  * carries handlers that report a failure to the player and raise the matching event. Plain GETs
  * skip all of this and share only the resolver.
  */
@@ -20,8 +21,9 @@
 #include <nlohmann/json.hpp>
 
 #include <ctime>
-#include <set>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace finshot::Network {
 namespace {
@@ -40,27 +42,37 @@
 // Decides which values the log masks; the request itself carries them in full.
 bool IsSecretKey(const std::string& key) { return key == "token" || key == "password" || key == "pass"; }
 
-// The ordered object, or nothing when a key repeats.
-std::optional<Json> BuildObject(const std::vector<ParameterPair>& parameterPairs) {
-    Json object = Json::object();
-    std::set<std::string> seen;
-    // The set catches a repeated key before the assignment, which would otherwise silently
-    // overwrite the earlier value.
-    auto add = [&](const std::string& key, Json value) {
-        if (!seen.insert(key).second) return false;
-        object[key] = std::move(value);
-        return true;
-    };
-    for (const auto& [key, value] : parameterPairs)
-        if (!add(key, value)) return std::nullopt;
-    for (const auto& [key, value] : _telemetryInfo())
-        if (!add(key, value)) return std::nullopt;
+// The ordered object while it is being filled. Add is the only way to write to it, so no key,
+// whatever the type of its value, can silently overwrite an earlier one.
+class RequestObject {
+public:
+    void Add(const std::string& key, Json value) {
+        if (object_.contains(key)) {
+            if (!repeatedKey_) repeatedKey_ = key;
+            return;
+        }
+        object_[key] = std::move(value);
+    }
+
+    // The first key that was added twice; nothing when the object is fit to be sent.
+    const std::optional<std::string>& RepeatedKey() const { return repeatedKey_; }
+    const Json& Object() const { return object_; }
+
+private:
+    Json object_ = Json::object();
+    std::optional<std::string> repeatedKey_;
+};
+
+// Callers must look at RepeatedKey() before they use the object.
+RequestObject BuildObject(const std::vector<ParameterPair>& parameterPairs) {
+    RequestObject request;
+    for (const auto& [key, value] : parameterPairs) request.Add(key, value);
+    for (const auto& [key, value] : _telemetryInfo()) request.Add(key, value);
     // The key is present even while nobody is signed in; its value is then null.
-    const Json token = UserManager::AccessToken ? Json(*UserManager::AccessToken) : Json(nullptr);
-    if (!add("token", token)) return std::nullopt;
+    request.Add("token", UserManager::AccessToken ? Json(*UserManager::AccessToken) : Json(nullptr));
     const auto& [dateKey, date] = _telemetryInfoInt();
-    object[dateKey] = date;
-    return object;
+    request.Add(dateKey, date);
+    return request;
 }
 
 // Compact output. Text that is not valid UTF-8 gets replacement characters, where the library's
@@ -90,26 +102,27 @@
 std::string BuildRequestJson(const std::vector<ParameterPair>& parameterPairs) {
     // Goes through the same builder as PostToServer, so both produce the same text for the same
     // pairs and session state.
-    auto object = BuildObject(parameterPairs);
-    return object ? Dump(*object) : std::string{};
+    const RequestObject request = BuildObject(parameterPairs);
+    return request.RepeatedKey() ? std::string{} : Dump(request.Object());
 }
 
 WebPromise* PostToServer(const std::string& serverSuffix, const std::vector<ParameterPair>& parameterPairs) {
-    auto object = BuildObject(parameterPairs);
-    if (!object) {
-        log::Error("request to {} not sent: a key is given twice", serverSuffix);
-        throw std::invalid_argument("request pairs repeat a key");
+    const RequestObject request = BuildObject(parameterPairs);
+    if (const auto& repeatedKey = request.RepeatedKey()) {
+        // The key alone is named; its value may be a secret.
+        log::Error("request to {} not sent: a key is given twice: {}", serverSuffix, *repeatedKey);
+        throw std::invalid_argument("request pairs repeat a key: " + *repeatedKey);
     }
     // Masking works on a copy, so the object enciphered below keeps the real values. A null token
     // is not a string and is logged as null.
-    Json shown = *object;
+    Json shown = request.Object();
     for (auto& [key, value] : shown.items())
         if (IsSecretKey(key) && value.is_string()) value = "***";
     log::Debug("post {}: {}", serverSuffix, Dump(shown));
 
     platform::http::Form form;
     form.push_back({"Content-Type", "application/x-www-form-urlencoded"});
-    form.push_back({"data", Crypto::Encrypt(Dump(*object))});
+    form.push_back({"data", Crypto::Encrypt(Dump(request.Object()))});
 
     // Raised only after the pairs have been accepted and enciphered, so a rejected call does not
     // announce a request.
